Starting the assistant is refused outright when another process is in the way of a state file for only a moment. If a scanner briefly holds `compatibility.json` or `assistant.lock` without sharing, or a just-closed assistant's lock is not released yet, the user gets an error although a second try would work. A start should tolerate such short sharing and lock conflicts when it opens and locks `assistant.lock` and when it opens and reads `compatibility.json`. The total wait must stay around half a second, and the existing messages must still appear when the conflict lasts.

`version_coordination` makes a single attempt at each operation that another process can block. It opens `assistant.lock` with one `CreateFileW` call, locks it with one `LockFileEx` call, and has `read_record` open and read the record with one attempt per call. Any failure becomes a refusal at once, so a conflict of a few milliseconds has the same effect as a permanent one: the program does not start.

The most likely case comes from the user doing the right thing. The user closes the old assistant and opens the new one straight away. Windows does release the byte-range locks of an ended process, but it gives no promise about how quickly. If the new start reaches `LockFileEx` first, the call fails with `ERROR_LOCK_VIOLATION`, and the user is told that an assistant is still running when it has already been closed.

The second case is a scanner or a backup tool. `share_all` states what this program permits to others, but it cannot overrule a process that has opened the file with no sharing at all. In that situation `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. For the record, the user then reads that it cannot be verified, which suggests damaged data although the file is fine. A foreign byte-range lock on the record leads to the same text through `ReadFile`, this time with `ERROR_LOCK_VIOLATION`.

One remedy would be to drop `LOCKFILE_FAIL_IMMEDIATELY` and let Windows do the waiting. I reject it, because the handle is opened for synchronous use, so the call would block for as long as a real second instance runs. The present comment rightly prefers a message to a silent wait. Keeping the flag and repeating the attempt a limited number of times preserves that intention, since the user still gets the message after a short, bounded delay.

The limit belongs to the whole start and not to each operation. With separate limits, an unlucky start could wait for the open of the lock file, then for the lock, then for the record, and the delays would add up. I therefore put the remaining pauses into a small class, `Patience`, create one object in `version_coordination`, and pass it by reference to every step that may wait. It allows 20 pauses of 25 ms, which is about 500 ms in total.

`Patience::try_again` also decides which errors justify waiting. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify, because both mean that another process holds something it can give back. Denied access or a missing file does not improve within half a second, so those failures are reported immediately, as they are today. I compare the raw codes, because `io_error_kind_of_code` maps 32 and 33 to `Uncategorized` and so cannot tell them apart from other failures.

The two opens differ only in access rights and disposition, so they share one helper, `open_state_file`. It returns the raw `HANDLE` and not a `UniqueHandle`, because the lock file's handle must pass into an `InstanceLock`, and `UniqueHandle` has no way to release ownership. `read_record` wraps the result in its `UniqueHandle` as before, and an `INVALID_HANDLE_VALUE` becomes an empty handle there. Repeating an open with `OPEN_ALWAYS` is harmless, since it either creates the file or opens the existing one.

Locking goes into `lock_whole_file`, which returns `ERROR_SUCCESS` or the code of the last attempt. Each attempt starts with a fresh `OVERLAPPED`, so nothing from a failed call carries over. Returning the code leaves the choice of message in `version_coordination`, where `ERROR_LOCK_VIOLATION` or a `WouldBlock` kind still leads to the text about a running assistant, and any other code leads to the general lock message. The code is now a `DWORD`, so only the call to `io_error_kind_of_code` needs the cast.

In the read loop, a retry is a `continue` after a successful `try_again`. `filled` changes only after a successful `ReadFile`, and a read rejected because of a lock transfers nothing, so the next attempt asks for the same bytes at the same position. If the other process changes the length of the record while this start waits, the comparison with the measured size still refuses it. I leave that alone, because a record that changes while it is being read is not one to trust.

Suppose the old assistant's lock disappears 110 ms after the first attempt, and take each `Sleep(25)` as exactly 25 ms. Under the present code the first `LockFileEx` fails with 33 and the start is refused at 0 ms. Under the new code the attempts at 0, 25, 50, 75 and 100 ms fail, and the one at 125 ms succeeds. That start has used 5 pauses and has 15 left for the record.

Now suppose a scanner holds `compatibility.json` without sharing for 60 ms. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file` is empty, and `read_record` refuses with `compatibility_record_text`. With the change, the attempts at 0, 25 and 50 ms fail with 32 and the one at 75 ms opens the file, after 3 pauses. If the scanner never lets go, the same text appears once the remaining pauses are used up.

The cost falls on a real second instance, which is now turned away after about half a second. In practice `Sleep` may round each pause up to the system timer, so the true figure can be somewhat higher. I accept that, because the result and the message stay the same, and because 500 ms is short for a program start. The existing tests that expect the running text while a lock is held should still pass, just more slowly.

Waiting does not weaken the ordering that the comment above `version_coordination` describes. The record is still read only after the lock is held, so a start that waited sees whatever the previous holder wrote. If that holder was a newer version, the waiting older one is still refused by the comparison. Saving the record goes through `atomic_write`, whose errors carry an attempt count, so it probably handles its own retries, and I do not draw on the shared pauses there.

Tests should pin down both outcomes. One thread can hold the lock, or a handle on the record opened with no sharing, and release it after about 100 ms, while `version_coordination` is expected to return a held lock. A second pair should keep the obstacle in place and expect the present texts. I would avoid tight upper bounds on the elapsed time, because a busy machine can stretch every pause. An invalid record should still be refused with the record text, since no sharing or lock error is involved.

@@ -22,11 +22,44 @@
 
 using win32::UniqueHandle;
 
+// The wait that one start may spend on other processes: 20 pauses of 25 ms, about half a second in
+// all.
+constexpr int max_pauses = 20;
+constexpr DWORD pause_ms = 25;
+
+// Decides whether a failed call is worth repeating. A scanner or a backup may have a state file
+// open for a moment, and the lock of an assistant that has just closed may not be released yet.
+// One object serves all steps of a start, so that their waits do not add up.
+class Patience {
+ public:
+  // True after a pause, when the call should be made again; false when the failure is final. Only
+  // the two codes that say "in use by another process" can pass by themselves.
+  [[nodiscard]] bool try_again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(pause_ms);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = max_pauses;
+};
+
+// Opens a state file, waiting for a process that has it open without sharing. The caller owns the
+// handle; INVALID_HANDLE_VALUE means that the last attempt failed too.
+HANDLE open_state_file(const fs::path& path, DWORD access, DWORD disposition, Patience& patience) {
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !patience.try_again(GetLastError())) return handle;
+  }
+}
+
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // The record's bytes: 1 to 65,536 of them, unchanged while read.
-std::expected<std::string, std::string> read_record(const fs::path& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+std::expected<std::string, std::string> read_record(const fs::path& path, Patience& patience) {
+  UniqueHandle file(open_state_file(path, GENERIC_READ, OPEN_EXISTING, patience));
   if (!file) return refuse(compatibility_record_text);
   LARGE_INTEGER size{};
   // The size is signed, so the lower bound is tested before the cast to unsigned.
@@ -38,8 +71,12 @@
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr))
+    if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+      // A read turned away by a foreign byte-range lock moves nothing, so the same read is
+      // repeated.
+      if (patience.try_again(GetLastError())) continue;
       return refuse(compatibility_record_text);
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -48,6 +85,21 @@
   if (filled != static_cast<std::uint64_t>(size.QuadPart)) return refuse(compatibility_record_text);
   bytes.resize(filled);
   return bytes;
+}
+
+// Takes the exclusive lock on the whole file. Returns ERROR_SUCCESS, or the code of the last
+// attempt once waiting is no use or no longer allowed.
+DWORD lock_whole_file(HANDLE file, Patience& patience) {
+  for (;;) {
+    // The range starts at offset 0 and spans 2^64 - 1 bytes; Windows allows locks past the end of a
+    // file, so an empty one works. Each attempt fails immediately, which keeps the wait bounded and
+    // gives the user a message at its end.
+    OVERLAPPED whole_file{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole_file))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!patience.try_again(code)) return code;
+  }
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
 
 // Returns the held lock when this version may use the directory; the caller keeps other instances
 // out for as long as it keeps that object. The lock is taken before the record is looked at, so
-// that two instances starting together cannot both check and update it.
+// that two instances starting together cannot both check and update it. A sharing or lock conflict
+// on either file is refused only after a short wait, which the lock and the record share.
 std::expected<InstanceLock, std::string> version_coordination(const fs::path& data_directory, std::string_view running_version) {
   auto running = parse_version(running_version);
   if (!running) return std::unexpected(running.error());
@@ -95,21 +148,18 @@
 
   const fs::path lock_path = data_directory / L"assistant.lock";
   if (auto probed = probe_state_file(lock_path); !probed) return std::unexpected(probed.error());
-  HANDLE lock_handle = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;
+  HANDLE lock_handle = open_state_file(lock_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience);
   if (lock_handle == INVALID_HANDLE_VALUE) return refuse("无法打开助手实例锁，请检查当前用户权限");
   // From here on every refusal closes the handle, so the lock never outlives it.
   InstanceLock lock(lock_handle);
   // Checked again after opening, because the probe also passes for an absent file, which
   // OPEN_ALWAYS has then just created.
   if (!check_resource_path(lock_path, ResourceKind::file)) return refuse(compatibility_record_text);
-  OVERLAPPED whole_file{};
-  // The range starts at offset 0 and spans 2^64 - 1 bytes; Windows allows locks past the end of a
-  // file, so an empty one works. Failing immediately gives the user a message instead of a silent
-  // wait.
-  if (!LockFileEx(lock_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole_file)) {
-    const auto code = static_cast<std::int32_t>(GetLastError());
-    if (code == ERROR_LOCK_VIOLATION || io_error_kind_of_code(code) == IoErrorKind::WouldBlock)
+  // A lock still held after the wait belongs to an assistant that is really running.
+  if (const DWORD code = lock_whole_file(lock_handle, patience); code != ERROR_SUCCESS) {
+    if (code == ERROR_LOCK_VIOLATION ||
+        io_error_kind_of_code(static_cast<std::int32_t>(code)) == IoErrorKind::WouldBlock)
       return refuse("已有 Tessarin Velowyn 正在运行。请先关闭现有助手（旧版请从托盘退出），再打开此版本。");
     return refuse("无法取得助手实例锁，请检查当前用户权限后重试。");
   }
@@ -118,7 +168,7 @@
   auto exists = probe_state_file(record_path);
   if (!exists) return std::unexpected(exists.error());
   if (*exists) {
-    auto bytes = read_record(record_path);
+    auto bytes = read_record(record_path, patience);
     if (!bytes) return std::unexpected(bytes.error());
     const auto record = read_metadata(*bytes);
     if (!record) return refuse(compatibility_record_text);
